The marker mode menu cases leave the ends of the menu thinly covered. The last case stops as soon as KEY_DOWN brings the highlight to item 202, so a further press and the choice of that item go unchecked. Moving through the menu while item 202 stays hidden is not covered either. Please cover both situations, so that a wrapping highlight or a reachable hidden item makes a case fail.

The last marker mode case opens the menu again, finds the text of the item, presses KEY_DOWN once and expects SelectedMenuItem to be 202. It ends there. If the highlight wrapped round to the other end on the next KEY_DOWN, or if KEY_ENTER on 202 did not run that item's select callback, this case would still pass. The fixture can already observe both faults, because the harness returns the current setup and gSelected records which item was chosen. What is missing is a case that keeps pressing.

The second gap concerns an item that is hidden and stays hidden. That is the ordinary use of a visibility callback, and it differs from an item that appears while the menu is open. With gVisible false during the whole case, the text of 202 should not be painted, and 201 should act as the bottom end of the menu. A fault that let the highlight land on an unpainted row would be confusing at the instrument: the user would see no highlight, and Enter could choose something that is not on the screen.

Both cases need the same step, which is to press a key and compare the highlight, several times in a row. I put that into a fixture member, ExpectWalk, which takes the key and the item expected after each press. Writing out each press and comparison would also work, but the sequence of handles is the interesting part and it reads best as one list. The helper uses EXPECT_EQ with the press number in the message, because a repeated handle such as 202, 202 would otherwise not show which press went wrong. I keep to KEY_UP and KEY_DOWN here and leave the knob out, since these cases are about the arrow keys.

With every item shown, the menu opens on 201. Two presses of KEY_UP should give 200 and 200, and three presses of KEY_DOWN should then give 201, 202 and 202. KEY_ENTER should leave exactly "202" in gSelected. The present case checks one KEY_DOWN that ends on 202, so a third press that jumped to 200 would go unnoticed today, whereas the new walk fails on press 3. With 202 hidden, KEY_DOWN from 201 should give 201 twice, KEY_UP should give 200 twice, and KEY_DOWN should then give 201 twice. KEY_ENTER should record "201".

Repeating the downward walk after going up matters, because it reaches the shortened end by a real move as well as from the opening position. I do not check the height of the window with the hidden item, since that depends on layout details these cases are not about. The expectations assume that the firmware stops at the ends and passes over items without a row, which is probably what it does already, so only the tests have to change.

@@ -119,6 +119,13 @@
     ui.Press(KEY_F4);
     ASSERT_EQ(ui.CurrentSetup().EntryObject, 170);
   }
+  // Presses the key once per item and expects the highlight on that item.
+  void ExpectWalk(std::uint8_t key, const std::vector<UIR_HANDLE>& items) {
+    for (std::size_t step = 0; step < items.size(); ++step) {
+      ui.Press(key);
+      EXPECT_EQ(ui.CurrentSetup().SelectedMenuItem, items[step]) << "press " << step + 1;
+    }
+  }
   UiHarness ui;
 };
 
@@ -182,4 +189,25 @@
   EXPECT_EQ(ui.CurrentSetup().SelectedMenuItem, 202);
 }
 
+TEST_F(UimMarkerModeMenu, TheArrowKeysStopAtBothEndsAndEnterChoosesTheBottomItem) {
+  Open();
+  ExpectWalk(KEY_UP, {200, 200});
+  ExpectWalk(KEY_DOWN, {201, 202, 202});
+  ui.Press(KEY_ENTER);
+  EXPECT_EQ(gSelected, std::vector<std::string>{"202"});
+}
+
+// Without a row for item 202 the item above it is the menu's bottom end.
+TEST_F(UimMarkerModeMenu, AHiddenItemIsNotPaintedAndTheArrowKeysStopAboveIt) {
+  const std::string text = RowOf<UIR_MENU_ITEM_RES>(202).Text;
+  gVisible = false;
+  Open();
+  EXPECT_FALSE(ui.Find(text).has_value());
+  ExpectWalk(KEY_DOWN, {201, 201});
+  ExpectWalk(KEY_UP, {200, 200});
+  ExpectWalk(KEY_DOWN, {201, 201});
+  ui.Press(KEY_ENTER);
+  EXPECT_EQ(gSelected, std::vector<std::string>{"201"});
+}
+
 }  // namespace
